The test that every view of a report tells one category and one ceiling asks the summary for a single station at a time. A summary is made for several stations at once, and there a row could take its category or ceiling from a neighbouring report, or depend on the order in which the service sends the reports, without any check here noticing. Please cover a summary of all the stations in the report table together, with the answer in the order asked and in the reverse order. Each station should show its own category and ceiling, or none where its report has none.

The loop over `reports` builds its three views for one report at a time. For the summary it passes `{report.station}` and a JSON answer of exactly one object, `"[" + jsonOf(report) + "]"`, and then looks up the row with `.at(report.station)`. The call already takes a list of stations and hands back rows by station, yet in this loop the list always has one entry. The agreement is therefore checked only for a summary with one row.

That leaves out what is particular to a summary. `PrintSummary` takes a vector of stations and prints one row for each, so it has to match each object of the answer to the station it belongs to. If it matched them by position, or kept a category or ceiling from the previous report when the next one has none, an answer with one object would still come out right. The mistake can only show when reports with different values stand together in one answer.

The report table is good material for this, because some of its reports lack a category or a ceiling and others have both. I take each station once, by its first report, since some stations come several times with different fields and one answer should hold one report per station. `K38S` is the most telling case. It has neither a category nor a ceiling, and it stands between `KATL`, which is IFR at 700 ft, and `KCVO`, which has a ceiling of 6,000 ft.

For `K38S` the present loop asks for that station alone and expects an empty category and "not reported". With a one-object answer there is no neighbour from which a wrong value could come. In the new test the same two values are expected while the other stations are in the same answer. A summary that carried over the last category would now show IFR for `K38S` in the first answer and fail. One that carried over the last ceiling would show 700 ft there, and 6,000 ft when the answer is reversed.

The reverse order matters for a second reason. An answer in the order asked cannot tell a match by station from a match by position, since both give the same rows. With the list reversed, a match by position would give the first station the values of the last one. I send both orders, so that the plain case is covered too and a failure message can say which order broke. Both requests have the same address, and `ResetWebAccess` clears the web cache, so I call it before each summary. Otherwise the second pass could be answered from what the first one fetched and would prove nothing.

Building these answers needs a JSON list of several reports, and the single-report form is written out by hand in two places: the loop and the reply for info's latest METAR. I put the list in one small helper beside `jsonOf`, which joins the objects with commas inside brackets, and use it in both places. For one report it gives "[" followed by the object and "]", which is the same text as today, so the existing checks read the same bodies as before. For two reports A and B it gives "[A,B]".

I considered widening the existing loop instead of adding a test. That loop also prints the decoded view, the hours table and info's line for each report, and those work from one report, so mixing in a summary of many stations would blur what each failure means. A separate test keeps the two questions apart: whether the views agree on a report, and whether a summary keeps its reports apart.

The new test first asserts that there are as many distinct rows as stations asked for, so a repeated row is caught before any cell is compared. It then looks up each station's row and compares both values with the table. I do not check the sequence of the printed rows, because that is a different promise from the one tested here. The standard headers for `std::find`, `std::pair` and `std::vector` are included directly, since the test uses all three.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "airports/infoCommandParts.h"
 #include "common/Strings.h"
@@ -132,6 +135,13 @@
            "\",\"obsTime\":" + std::to_string(observed) + "," + report.json + "}";
 }
 
+// A JSON answer of the service holding the reports, in the order given.
+std::string jsonAnswerOf(const std::vector<const Report*>& sent) {
+    std::vector<std::string> objects;
+    for (const Report* report : sent) objects.push_back(jsonOf(*report));
+    return "[" + Strings::Join(objects, ",") + "]";
+}
+
 std::vector<std::string> linesOf(const std::string& printed) {
     std::vector<std::string> lines = Strings::Split(printed, '\n');
     for (std::string& line : lines)
@@ -217,7 +227,7 @@
     std::string latest(const Report& report) {
         services.Route(std::string("https://aviationweather.gov/api/data/metar?format=json&hours=3&ids=") +
                            report.station,
-                       {FakeServices::Reply(200, "[" + jsonOf(report) + "]")});
+                       {FakeServices::Reply(200, jsonAnswerOf({&report}))});
         infoCommand::CommandState run;
         run.topics = {"metar"};
         const nlohmann::json station = {{"icaoId", report.station}, {"siteType", {"METAR"}}};
@@ -343,7 +353,7 @@
         const metarCommand::ObservationRecord record = recordOf(report);
         // Each report is its own answer: a station comes twice, with and without the service's category.
         const Shown views[] = {decoded(record), table(record),
-                               summary({report.station}, "[" + jsonOf(report) + "]").at(report.station)};
+                               summary({report.station}, jsonAnswerOf({&report})).at(report.station)};
         const char* names[] = {"metar -d", "hours table", "summary"};
         for (std::size_t v = 0; v < 3; ++v) {
             EXPECT_EQ(views[v].category, report.category) << report.station << " in the " << names[v];
@@ -355,4 +365,32 @@
     }
 }
 
+// A summary of several stations gives each the category and ceiling of its own
+// report, in whatever order the answer holds them: K38S, which has neither,
+// stands between KATL (IFR, 700 ft) and KCVO (6,000 ft) and takes nothing of theirs.
+TEST_F(ViewsAgree, ASummaryOfSeveralStationsGivesEachItsOwnReport) {
+    // Every station of the table once, by its first report.
+    std::vector<std::string> stations;
+    std::vector<const Report*> asked;
+    for (const Report& report : reports) {
+        if (std::find(stations.begin(), stations.end(), report.station) != stations.end()) continue;
+        stations.push_back(report.station);
+        asked.push_back(&report);
+    }
+    const std::vector<const Report*> reversed(asked.rbegin(), asked.rend());
+    const std::pair<const char*, std::string> answers[] = {{"in the order asked", jsonAnswerOf(asked)},
+                                                           {"in reverse order", jsonAnswerOf(reversed)}};
+    for (const auto& [order, body] : answers) {
+        // Both answers have one address: the first must not be kept for the second.
+        ResetWebAccess();
+        const std::map<std::string, Shown> rows = summary(stations, body);
+        ASSERT_EQ(rows.size(), stations.size()) << "one row per station, answered " << order;
+        for (const Report* report : asked) {
+            const Shown& row = rows.at(report->station);
+            EXPECT_EQ(row.category, report->category) << report->station << " answered " << order;
+            EXPECT_EQ(row.ceiling, report->ceiling) << report->station << " answered " << order;
+        }
+    }
+}
+
 }  // namespace
